The bitmap suite tests repeat themselves. In the table of good files, nearly every row spells out the same 127 x 64 size and the same probes, and the alpha-0 rows state their alpha twice. The good-file test and the other-file test each carry their own comparison with a sibling's picture and their own code for turning a file name into a case name. Please state each of these once, so that a row shows only what is particular to its file. Existing case names must stay the same, and no check may become weaker.

The table of good files is mostly one sentence repeated. Eighteen rows pass 127, 64 and the design's probes to good, and the only things that differ between them are the file name, the sibling and, for three rows, the alpha. Someone reading the table has to compare the numbers row by row to find out that they are all the same.

The three 32-bit rows are the more awkward ones. Each says designProbes(64, 0) for the probes and also wraps the row in alphaZero, which sets the alpha that every pixel must have. These are two statements of one fact. If a new row has the first without the second, the probes expect alpha 0 while the row's alpha field keeps whatever good gave it, probably the opaque value.

So I want one builder for this shape, fullDesign, which takes the name and an alpha that defaults to opaque. It calls good with 127, 64 and designProbes(64, a), then sets f.alpha to the same a. Because it assigns the alpha itself, the result does not depend on what good puts there, and the probes and the alpha field cannot drift apart.

For g/rgb32.bmp, the present row gives probes such as alpha 0 with pure red at (0, 0), and alphaZero sets the alpha field to 0. fullDesign("g/rgb32.bmp", 0) passes the same 0 to designProbes and to f.alpha, so the row holds the same values. For g/pal8.bmp, the default gives the opaque probes that the local design vector holds today. With those rows converted, neither that vector nor alphaZero has a user left in the table, so both can go.

I considered giving good default values for width, height and probes instead. That would leave the alpha stated twice, and it would make a row that forgets its size look deliberate. A separately named builder says that the file follows the common design, while the rows for the grey, non-square and narrower pictures keep calling good with their own sizes and probes. sameAs and grey remain as wrappers, since they describe something independent of the design.

The second repetition is the comparison with a sibling. The good-file test decodes f.sibling, asserts that it loaded and compares the picture pixel by pixel. The other-file test does the same with f.sameAs, with one addition: when holesKeepFill is set, a pixel still holding Target::fill is accepted as it is. The second version is the first with an option, so a single function, expectSamePicture, can serve both if holesKeepFill defaults to false.

The two versions differ in the area they compare. The good-file test uses f.width by f.height, while the other-file test covers the whole 640 x 480 target. I prefer the whole target in the shared function, taken from target.width() and target.height(). It needs no size parameters, and it covers everything the smaller area covers, so nothing is lost.

The wider area should not make a correct file fail. A Target starts filled with one value, and decodeBitmap is meant to write only the picture, so two files with pictures of the same size leave the same fill around them. The rows that use sameAs in the good table are all 127 x 64, and so are the siblings they name. The good-file test probably checks the area outside the picture against the fill already, in which case the wider comparison only repeats that for the sibling.

The holes need care, because the fill is 0xFFFF00FF, which is also a colour a file could contain. Today, with holesKeepFill set, a target pixel of that value passes whatever the sibling has there, and any other value must equal the sibling's pixel. With the flag off, a fill pixel has to match like any other. The shared function keeps exactly that condition. For example, if the target holds the fill at (27, 30) and the sibling holds white there, the pixel passes with the flag and fails without it, as it does now in the other-file test.

Moving an ASSERT_EQ into a helper changes what it leaves: a failed assertion returns from the helper and no longer from the test body. In the other-file test the comparison is the last statement. In the good-file test it is the whole sibling branch, and the only alternative is the stb_image branch of the same if chain, so nothing after it runs on a bad sibling that did not run before. The helper returns void, which ASSERT_EQ requires.

Failure messages change slightly. The other-file test today gives no file name when the sibling does not load; the shared function adds the sibling's name there, as the good-file test already does. The line number reported will be the one inside the helper, but GoogleTest still prints the parameterised case, and the text names the sibling, so a failure remains easy to trace.

The third repetition is the name generator in the two INSTANTIATE_TEST_SUITE_P calls. Both drop the ".bmp" ending and replace every character that is not alphanumeric with an underscore. They differ only in that the good files lose their "g/" first, which is why one uses substr(2, size - 6) and the other substr(0, size - 4). I put the common part in caseName, which takes the file name, cuts the last four characters and replaces the rest. The good-file call passes substr(2), and the other call passes the whole name.

The case names matter because people filter tests by them. "g/pal8-0.bmp" has twelve characters, so today substr(2, 6) gives "pal8-0" and the loop makes it "pal8_0". Under caseName the argument is "pal8-0.bmp", which loses its last four characters and becomes "pal8_0" as well. A name such as "q/pal8os2-hs.bmp" becomes "q_pal8os2_hs" both ways, so the directory letter still keeps the other files' names apart. I keep the cast to unsigned char, since std::isalnum is undefined for negative values.

No new test is called for, because this is test code and its own cases exercise the helpers: each row of both tables goes through caseName, and each sibling comparison goes through expectSamePicture. What has to hold afterwards is that the same cases exist under the same names and that all of them pass. The probe loops and the stb_image comparison stay where they are: the loops are a single line each, and the comparison has only one user.

@@ -75,13 +75,14 @@
     f.grey = true;
     return f;
 }
-GoodFile alphaZero(GoodFile f) {
-    f.alpha = 0;
+// A 127 x 64 file with the whole common design, every pixel at alpha a.
+GoodFile fullDesign(std::string name, Colour a = opaque) {
+    GoodFile f = good(std::move(name), 127, 64, designProbes(64, a));
+    f.alpha = a;
     return f;
 }
 
 std::vector<GoodFile> goodFiles() {
-    const std::vector<Probe> design = designProbes(64, opaque);
     const std::vector<Probe> greyDesign = {{0, 63, opaque}, {27, 30, 0xFFFFFFFF}, {26, 30, opaque}};
     // The narrower pictures keep the bands and letters; their bottom rows differ.
     const std::vector<Probe> narrower = {{0, 0, 0xFFFF0000}, {32, 0, 0xFF00FF00}, {64, 0, 0xFF0000FF},
@@ -92,32 +93,32 @@
         good("g/pal1wb.bmp", 127, 64, {{0, 0, 0xFFFFFFFF}, {0, 63, opaque}, {27, 30, 0xFFFFFFFF}, {26, 30, opaque}}),
         good("g/pal1bg.bmp", 127, 64,
              {{0, 0, 0xFF40FF40}, {0, 63, 0xFF4040FF}, {27, 30, 0xFF40FF40}, {26, 30, 0xFF4040FF}}),
-        good("g/pal4.bmp", 127, 64, design),
+        fullDesign("g/pal4.bmp"),
         grey(good("g/pal4gs.bmp", 127, 64, greyDesign)),
-        sameAs(good("g/pal4rle.bmp", 127, 64, design), "g/pal4.bmp"),
-        good("g/pal8.bmp", 127, 64, design),
-        sameAs(good("g/pal8-0.bmp", 127, 64, design), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal4rle.bmp"), "g/pal4.bmp"),
+        fullDesign("g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8-0.bmp"), "g/pal8.bmp"),
         grey(good("g/pal8gs.bmp", 127, 64, greyDesign)),
         good("g/pal8nonsquare.bmp", 127, 32, {{0, 0, 0xFFFF0000}, {32, 0, 0xFF00FF00}, {64, 0, 0xFF0000FF}, {0, 31, opaque}}),
-        sameAs(good("g/pal8os2.bmp", 127, 64, design), "g/pal8.bmp"),
-        sameAs(good("g/pal8rle.bmp", 127, 64, design), "g/pal8.bmp"),
-        sameAs(good("g/pal8topdown.bmp", 127, 64, design), "g/pal8.bmp"),
-        sameAs(good("g/pal8v4.bmp", 127, 64, design), "g/pal8.bmp"),
-        sameAs(good("g/pal8v5.bmp", 127, 64, design), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8os2.bmp"), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8rle.bmp"), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8topdown.bmp"), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8v4.bmp"), "g/pal8.bmp"),
+        sameAs(fullDesign("g/pal8v5.bmp"), "g/pal8.bmp"),
         good("g/pal8w124.bmp", 124, 61, narrower),
         good("g/pal8w125.bmp", 125, 62, narrower),
         good("g/pal8w126.bmp", 126, 63, narrower),
-        good("g/rgb16.bmp", 127, 64, design),
-        sameAs(good("g/rgb16bfdef.bmp", 127, 64, design), "g/rgb16.bmp"),
-        good("g/rgb16-565.bmp", 127, 64, design),
-        sameAs(good("g/rgb16-565pal.bmp", 127, 64, design), "g/rgb16-565.bmp"),
-        good("g/rgb24.bmp", 127, 64, design),
-        sameAs(good("g/rgb24pal.bmp", 127, 64, design), "g/rgb24.bmp"),
+        fullDesign("g/rgb16.bmp"),
+        sameAs(fullDesign("g/rgb16bfdef.bmp"), "g/rgb16.bmp"),
+        fullDesign("g/rgb16-565.bmp"),
+        sameAs(fullDesign("g/rgb16-565pal.bmp"), "g/rgb16-565.bmp"),
+        fullDesign("g/rgb24.bmp"),
+        sameAs(fullDesign("g/rgb24pal.bmp"), "g/rgb24.bmp"),
         // 32 bits, no compression: the fourth byte is the alpha, 0 throughout this file.
-        alphaZero(good("g/rgb32.bmp", 127, 64, designProbes(64, 0))),
+        fullDesign("g/rgb32.bmp", 0),
         // 32 bits with bit fields and a 40-byte header: no alpha mask, so alpha 0.
-        alphaZero(good("g/rgb32bf.bmp", 127, 64, designProbes(64, 0))),
-        alphaZero(sameAs(good("g/rgb32bfdef.bmp", 127, 64, designProbes(64, 0)), "g/rgb32bf.bmp")),
+        fullDesign("g/rgb32bf.bmp", 0),
+        sameAs(fullDesign("g/rgb32bfdef.bmp", 0), "g/rgb32bf.bmp"),
     };
 }
 
@@ -134,6 +135,26 @@
     return d;
 }
 
+// The whole target equals the decoded picture of the suite file `sibling`; with holesKeepFill,
+// pixels that still hold the fill are accepted as they are.
+void expectSamePicture(const Target& target, const std::string& sibling, bool holesKeepFill = false) {
+    const Decoded s = decodeSuiteFile(sibling);
+    ASSERT_EQ(s.result, bitmapLoaded) << sibling;
+    EXPECT_TRUE(test::areaMatches(target, target.width(), target.height(), [&](int x, int y) {
+        const Colour got = target.at(x, y);
+        return holesKeepFill && got == Target::fill ? got : s.target.at(x, y);
+    })) << "against " << sibling;
+}
+
+// A file name as a test case name: without ".bmp", anything but letters and digits as '_'.
+std::string caseName(std::string file) {
+    file.resize(file.size() - 4);
+    for (char& c : file) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return file;
+}
+
 class GoodSuiteFile : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodSuiteFile, LoadsThePictureItDescribes) {
@@ -160,10 +181,7 @@
     }
 
     if (f.whole == Whole::sibling) {
-        const Decoded s = decodeSuiteFile(f.sibling);
-        ASSERT_EQ(s.result, bitmapLoaded) << f.sibling;
-        EXPECT_TRUE(test::areaMatches(d.target, f.width, f.height, [&](int x, int y) { return s.target.at(x, y); }))
-            << "against " << f.sibling;
+        expectSamePicture(d.target, f.sibling);
     } else if (f.whole == Whole::stb) {
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load((dataDir + "/" + f.name).c_str(), &w, &h, &channels, 4);
@@ -179,13 +197,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Suite, GoodSuiteFile, ::testing::ValuesIn(goodFiles()), [](const auto& info) {
-    std::string name = info.param.name.substr(2, info.param.name.size() - 6);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Suite, GoodSuiteFile, ::testing::ValuesIn(goodFiles()),
+                         [](const auto& info) { return caseName(info.param.name.substr(2)); });
 
 // Questionable and bad files: the result this reader gives, and for some the picture.
 struct OtherFile {
@@ -290,23 +303,11 @@
         EXPECT_TRUE(d.target.allFill()) << "a refused file must leave the target alone";
     }
     for (const Probe& p : f.probes) EXPECT_TRUE(test::pixelIs(d.target, p.x, p.y, p.expected));
-    if (!f.sameAs.empty()) {
-        const Decoded s = decodeSuiteFile(f.sameAs);
-        ASSERT_EQ(s.result, bitmapLoaded);
-        EXPECT_TRUE(test::areaMatches(d.target, 640, 480, [&](int x, int y) {
-            const Colour got = d.target.at(x, y);
-            return f.holesKeepFill && got == Target::fill ? got : s.target.at(x, y);
-        })) << "against " << f.sameAs;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Suite, OtherSuiteFile, ::testing::ValuesIn(otherFiles()), [](const auto& info) {
-    std::string name = info.param.name.substr(0, info.param.name.size() - 4);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return name;
-});
+    if (!f.sameAs.empty()) expectSamePicture(d.target, f.sameAs, f.holesKeepFill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suite, OtherSuiteFile, ::testing::ValuesIn(otherFiles()),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST(SuiteCoverage, EveryFileHasItsCase) {
     std::set<std::string> covered;
